When a caller reuses sequences that have their own storage, a `read` or `take` that returns `DDS_RETCODE_NO_DATA` or an error leaves the lengths and samples of the previous call in place. Old samples then look like new ones. After such a call both sequences should be empty with their storage kept, unless the call refused the sequences themselves as unusable.

`read_next_sample` and `take_next_sample` can also leave a sample on loan with nobody to return it when their temporary storage cannot be allocated. They should report `DDS_RETCODE_OUT_OF_RESOURCES` instead, without touching the reader.

`read_or_take` serves two modes from one body. A data sequence with maximum 0 asks for a loan of the reader's samples, and any other maximum asks for copies into the caller's storage. The flag `loan` is computed from `data.maximum()` and is then consulted in three places: the clamp of `max_samples`, the choice between `infos` and `loaned_infos`, and the branch after the untyped call. Both problems I want to fix come from how this shared body treats copy mode.

The first problem is the early return. When `read_or_take_untyped` gives anything but `DDS_RETCODE_OK`, the function returns that code at once. In copy mode the caller's sequences have not been touched at that point, because `data.length(count)` and `infos.length(count)` only run further down. Whatever an earlier call stored there is still there, with its old length.

Take a caller that keeps a data sequence and an info sequence, both with maximum 10, and polls with `take`. Suppose the first call delivers 5 samples, so both lengths become 5. The second call finds nothing and returns `DDS_RETCODE_NO_DATA`, yet both lengths are still 5. A caller that loops over `data.length()` without first looking at the code processes the same 5 samples again. With the new code the second call returns the same `DDS_RETCODE_NO_DATA`, but both lengths are 0 and both maxima stay 10.

The end of copy mode has the same weakness. If a copy fails at index 2 of 5, the length is already 5, elements 0 and 1 are new, and the rest hold whatever the slots held before. The function returns `DDS_RETCODE_ERROR` with a sequence that claims 5 samples. A plain struct copy between two non-null pointers does not fail today, so I see this mainly as a matter of having one rule for every unsuccessful result.

The second problem is in `read_or_take_next`. It builds `one(1)` and `one_info(1)` and relies on the maximum of 1 to select copy mode. However, the `DDSSequence` constructor ignores a failed allocation: the sequence logs it and simply keeps maximum 0. If both allocations fail, the two maxima are equal and both are 0, which `read_or_take` reads as a request for a loan.

In that case the call succeeds in the wrong mode. `one` receives the loaned array and a read token, the sample is assigned to the caller, and then both local sequences go out of scope. A loaned buffer is left alone by the sequence destructor, so nobody calls `return_loan_untyped` and the reader's loan stays open. If only one of the two allocations fails, the caller instead gets `DDS_RETCODE_PRECONDITION_NOT_MET` with a message about sequences that differ in maximum, although the caller passed no sequence at all.

I give copy mode its own function, `read_or_take_copies`, and let `read_or_take` hand over to it once the ownership and maximum checks have passed. What remains in `read_or_take` is loan mode only, so the `loan` flag and the conditional info argument disappear. `read_or_take_next` can then call the copying function directly, and it no longer depends on a maximum to pick the mode for it.

A smaller alternative is to set both lengths to 0 before the early return and again before the last one, leaving everything in one body. That cures the stale samples, but it adds one more condition on `loan` and leaves the single-sample path choosing its mode by accident. In the separate function, the untyped call, the copying and the return of the reader's loan all lead to one check at the end. Any result other than `DDS_RETCODE_OK` empties both sequences there.

That final check also covers a case that is easy to miss. When the copies succeed but `return_loan_untyped` fails, the caller today gets the failure code together with filled sequences. Under the new rule the sequences are empty in this case too. I accept that, because a caller should not have to work out which error codes still come with usable samples, and `read_or_take_next` already discards its sample on the same failure.

The two precondition refusals stay as they are and leave the sequences alone. A sequence that still holds a loan cannot have its length changed, since `length` refuses on a sequence that does not own its buffer, and emptying it would be wrong anyway because the caller still has to return that loan. Sequences with different maxima are a caller mistake that is detected before the reader is asked, so I keep that path free of side effects. The comment in `take` has to mention this exception.

Loan mode needs no emptying. Its data and info sequences both have maximum 0 when the call starts, so there is no older content to mistake for a result. The path where `loan_discontiguous` refuses the array still hands the loan straight back and returns `DDS_RETCODE_ERROR`, and the read token is still set only on success. The listener in this program takes with `DDS_LENGTH_UNLIMITED` and calls `return_loan` afterwards, so it probably uses this mode and should notice no difference.

For the single-sample calls I check both maxima right after construction and return `DDS_RETCODE_OUT_OF_RESOURCES` if either is 0. This has to happen before the untyped call, because a `take` that has already removed the sample from the reader could not put it back. I add no further log message, since the sequence already logs the failed allocation. The caller's `data` and `info` keep their old values, as they do on any other failure here.

The clamp moves over unchanged. With maximum 10, a request for `DDS_LENGTH_UNLIMITED` or for 25 becomes 10, and a request for 4 stays 4. On success the lengths are set to `count`, each sample is copied with its info, and the reader's loan is returned before the function reports its result. A successful copy-mode call therefore gives the caller the same sequences as before.

A test should fill sequences of maximum 10 with a few samples through `take`, call `take` again on the drained reader, and expect `DDS_RETCODE_NO_DATA`, both lengths 0 and both maxima 10. The same check for `read` needs a mask such as `DDS_NOT_READ_SAMPLE_STATE`, so that the second call finds nothing. A further case should pass sequences with different maxima and confirm that their lengths survive the refusal. The allocation failure is harder to provoke. It probably needs a replaced nothrow `operator new[]`, and the test should then expect `DDS_RETCODE_OUT_OF_RESOURCES` and a sample that can still be taken afterwards.

@@ -40,9 +40,51 @@
     return typed;
 }
 
+// Copy mode of read and take: the reader's samples arrive as an untyped loan, are copied into the
+// caller's storage, and go back to the reader before the call ends. Both sequences must own their
+// buffers and have the same maximum. Any result but DDS_RETCODE_OK leaves both with length 0, so
+// samples of an earlier call are never mistaken for new ones.
+template <class T>
+DDS_ReturnCode_t read_or_take_copies(DDSDataReader* untyped, bool take, DDSSequence<T>& data,
+                                     DDS_SampleInfoSeq& infos, int32_t max_samples,
+                                     DDS_SampleStateMask sample_states,
+                                     DDS_ViewStateMask view_states,
+                                     DDS_InstanceStateMask instance_states) {
+    // The request never exceeds the caller's storage. For example, with maximum 10, unlimited or
+    // 25 become 10, while 4 stays 4.
+    if (max_samples == DDS_LENGTH_UNLIMITED || max_samples > data.maximum()) {
+        max_samples = data.maximum();
+    }
+    void** samples = nullptr;
+    int32_t count = 0;
+    DDS_SampleInfoSeq loaned_infos;
+    DDS_ReturnCode_t result =
+        untyped->read_or_take_untyped(take, &samples, &count, loaned_infos, max_samples,
+                                      sample_states, view_states, instance_states);
+    if (result == DDS_RETCODE_OK) {
+        // The loop stops at the first failed copy.
+        bool copied = data.length(count) && infos.length(count);
+        for (int32_t i = 0; copied && i < count; ++i) {
+            copied = copy(&data[i], static_cast<const T*>(samples[i]));
+            infos[i] = loaned_infos[i];
+        }
+        // The reader's loan is returned whether or not copying worked. A copy failure replaces
+        // that call's code with DDS_RETCODE_ERROR.
+        result = untyped->return_loan_untyped(samples, count, loaned_infos);
+        if (!copied) {
+            result = DDS_RETCODE_ERROR;
+        }
+    }
+    if (result != DDS_RETCODE_OK) {
+        data.length(0);
+        infos.length(0);
+    }
+    return result;
+}
+
 // Serves read and take for both modes. A data sequence with maximum 0 asks for a loan of the
-// reader's own samples; any other maximum asks for copies into the caller's storage. In both modes
-// the reader's samples arrive as an untyped loan first.
+// reader's own samples; any other maximum asks for copies into the caller's storage. Sequences
+// that are refused here are left as they were.
 template <class T>
 DDS_ReturnCode_t read_or_take(DDSDataReader* untyped, bool take, DDSSequence<T>& data,
                               DDS_SampleInfoSeq& infos, int32_t max_samples,
@@ -59,60 +101,49 @@
         DDS_TypePlugin_log_error(context.c_str(), "sequences differ in maximum");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    // In loan mode max_samples is passed unchanged, DDS_LENGTH_UNLIMITED included.
-    bool loan = data.maximum() == 0;
-    // In copy mode the request never exceeds the caller's storage. For example, with maximum 10,
-    // unlimited or 25 become 10, while 4 stays 4.
-    if (!loan && (max_samples == DDS_LENGTH_UNLIMITED || max_samples > data.maximum())) {
-        max_samples = data.maximum();
-    }
+    if (data.maximum() != 0) {
+        return read_or_take_copies(untyped, take, data, infos, max_samples, sample_states,
+                                   view_states, instance_states);
+    }
+    // In loan mode max_samples is passed unchanged, DDS_LENGTH_UNLIMITED included, and the reader
+    // fills the caller's infos directly.
     void** samples = nullptr;
     int32_t count = 0;
-    // Holds the infos only in copy mode. In loan mode the reader fills the caller's infos
-    // directly.
-    DDS_SampleInfoSeq loaned_infos;
     DDS_ReturnCode_t result =
-        untyped->read_or_take_untyped(take, &samples, &count, loan ? infos : loaned_infos,
-                                      max_samples, sample_states, view_states, instance_states);
+        untyped->read_or_take_untyped(take, &samples, &count, infos, max_samples, sample_states,
+                                      view_states, instance_states);
     if (result != DDS_RETCODE_OK) {
         return result;
     }
-    if (loan) {
-        // The reader hands out untyped pointers to T's samples; the sequence keeps the
-        // original array as its read token, to give back exactly that.
-        if (!data.loan_discontiguous(reinterpret_cast<T**>(samples), count, count)) {
-            // The reader's loan goes straight back, so nothing stays loaned when the sequence
-            // cannot take it; count is passed as both the length and the maximum.
-            untyped->return_loan_untyped(samples, count, infos);
-            return DDS_RETCODE_ERROR;
-        }
-        // Records the array and the lending reader; return_loan later checks that lender and hands
-        // back this very array.
-        data.set_read_token(samples, untyped);
-        return DDS_RETCODE_OK;
-    }
-    // Copy mode: the loop stops at the first failed copy. The info at that index is still copied.
-    bool copied = data.length(count) && infos.length(count);
-    for (int32_t i = 0; copied && i < count; ++i) {
-        copied = copy(&data[i], static_cast<const T*>(samples[i]));
-        infos[i] = loaned_infos[i];
-    }
-    // The reader's loan is returned whether or not copying worked. A copy failure replaces that
-    // call's code with DDS_RETCODE_ERROR.
-    result = untyped->return_loan_untyped(samples, count, loaned_infos);
-    return copied ? result : DDS_RETCODE_ERROR;
+    // The reader hands out untyped pointers to T's samples; the sequence keeps the original array
+    // as its read token, to give back exactly that.
+    if (!data.loan_discontiguous(reinterpret_cast<T**>(samples), count, count)) {
+        // The reader's loan goes straight back, so nothing stays loaned when the sequence cannot
+        // take it; count is passed as both the length and the maximum.
+        untyped->return_loan_untyped(samples, count, infos);
+        return DDS_RETCODE_ERROR;
+    }
+    // Records the array and the lending reader; return_loan later checks that lender and hands
+    // back this very array.
+    data.set_read_token(samples, untyped);
+    return DDS_RETCODE_OK;
 }
 
 // Reads or takes at most one sample that has not been read yet, in any view or instance state.
 template <class T>
 DDS_ReturnCode_t read_or_take_next(DDSDataReader* untyped, bool take, T& data,
                                    DDS_SampleInfo& info) {
-    // A maximum of 1 puts read_or_take in copy mode, so nothing stays on loan after this call.
     DDSSequence<T> one(1);
     DDS_SampleInfoSeq one_info(1);
+    // A sequence that could not allocate its slot has logged that and still has maximum 0. The
+    // reader is not asked then, so a take cannot lose the sample.
+    if (one.maximum() == 0 || one_info.maximum() == 0) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    // Always copies, so nothing stays on loan after this call.
     DDS_ReturnCode_t result =
-        read_or_take(untyped, take, one, one_info, 1, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                     DDS_ANY_INSTANCE_STATE);
+        read_or_take_copies(untyped, take, one, one_info, 1, DDS_NOT_READ_SAMPLE_STATE,
+                            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     if (result == DDS_RETCODE_OK) {
         // The caller's sample and info change only on success; on "no data" or an error they keep
         // their old values.
@@ -446,7 +477,8 @@
                                      DDS_ViewStateMask view_states,
                                      DDS_InstanceStateMask instance_states) {
     // A sequence with maximum 0 returns a loan that must be passed back through return_loan;
-    // otherwise the samples are copied in.
+    // otherwise the samples are copied in. When copying, any result but DDS_RETCODE_OK leaves both
+    // sequences empty, except when the sequences themselves are refused.
     return read_or_take(untyped_, true, received_data, info_seq, max_samples, sample_states,
                         view_states, instance_states);
 }
